The consolidation indicator recognises a breakout only after a run of exactly three bars. That number is fixed, so a breakout that ends a longer sideways stretch is marked as an ordinary one, and once Interval is above 4 no breakout can be marked. Users should be able to choose the run with a parameter "Breakout", where 0 accepts a run of any length from one bar up. Interval stays the minimum length of a marked stretch. The default must keep today's marks and label. Under Typ 0, any other setting should show in the label.

In start(), a stretch is written to the "Consolidation" buffer only when typ is 0, length equals 4, and the last bar of the stretch opens inside the reference range and closes on or beyond a bound. Since length is run + 1, that means a run of exactly three bars. Every other stretch keeps target at ranges. The later check of length against minimum then decides whether anything is marked at all.

These two conditions work against each other. With Interval at 5, a stretch of length 4 is the only candidate for a breakout, but it fails the minimum, while every stretch that passes the minimum has the wrong length for a breakout. The breakouts vector therefore stays all zeros for any Interval above 4, and nothing tells the user why. The existing comment admits that the number is fixed whatever Interval says, so this is a limit of the design and not a slip in the arithmetic.

I could derive the run from Interval, for instance by requiring length to equal the minimum. That happens to match today's result at the default Interval of 4, but it changes the marks for anyone who uses a smaller Interval, and it still ties two separate questions together. A separate whole-number parameter, "Breakout", with a default of 3 leaves existing settings alone. I let it go down to 0 and read 0 as any run, because a user who has raised Interval mostly wants to see every breakout from a long enough stretch, not those of one exact length. addPeriod already takes a least value, so 0 can be declared without special handling, and a negative value is raised to 0.

Interval has to keep its meaning for both buffers. A Breakout of 2 gives a length of 3, so with Interval at 4 such a stretch is still too short and stays unmarked. I prefer that to letting breakouts bypass the minimum, which would make Interval mean different things in the two buffers. It does deserve a comment beside the check, because it is the one combination that may surprise someone.

Take a reference bar with high 12 and low 8, Interval 5, and a run of five bars whose last bar opens at 11 and closes at 12.5. Here length is 6. The present condition rejects 6, so the seven bars from i to i + 6 are set to 1 in ranges. With Breakout at 0 or at 5 the same seven bars go to breakouts instead, and with the default of 3 they stay in ranges. Conversely, at Interval 4 a run of three with the same kind of last bar goes to breakouts today and still does by default, but goes to ranges when Breakout is 5. Other reference bars may mark overlapping stretches, so a test should choose bars where that does not blur the result.

The empty run needs care once any length is accepted. When run is 0, length is 1 and e is i + 1, and for the newest reference bar that index lies one past the end of the series. The present test never gets there because it demands length 4. The new test must therefore require run to be above 0 in the any case, and the other values are at least 1 anyway. With a run of one or more, e is the last bar that was counted, so the reads of o and c stay in bounds.

The label needs the setting too, or two charts with different Breakout values would look identical. I append it to kind only when typ is 0, since Typ 1 has no breakouts, and only when the value differs from 3. The default label keeps its exact text, for example "Consolidation (4, O+C)", while a value of 5 gives "Consolidation (4, O+C, breakout after 5)".

Tests should pin down the default marks and label, a run of five under Breakout 5 and 0, a series that ends right at the reference bar under 0 with Interval 1, and Typ 1 ignoring the parameter. Chart templates probably start storing the new value, and older ones should simply leave the default in place. Any check that lists this indicator's parameters still has to be looked at. The class's header comment speaks of exactly three bars, which from now on describes the default.

@@ -7,6 +7,34 @@
 
 
 namespace QVBexorView {
+
+namespace {
+
+// The parameter "Breakout": the number of bars in the run that a breakout
+// ends, counted as start() counts it, from the second bar after the
+// reference bar. AnyRun stands for every length from one bar up.
+constexpr int AnyRun = 0;
+constexpr int DefaultRun = 3;
+
+// Whether a run of `run` bars may end in a breakout. An empty run never
+// does: the bar after the reference bar is untested, and past the newest
+// reference bar there is none.
+bool mayBreakOut(int run, int wanted)
+{
+    return wanted == AnyRun ? run > 0 : run == wanted;
+}
+
+// What the label says of "Breakout": nothing for the default.
+QString breakoutText(int wanted)
+{
+    if (wanted == DefaultRun)
+        return QString();
+    if (wanted == AnyRun)
+        return QStringLiteral(", any breakout");
+    return QStringLiteral(", breakout after %1").arg(wanted);
+}
+
+} // namespace
 
 bool interval(float high, float low, float a, float b)
 {
@@ -23,6 +51,7 @@
 {
     BuiltinIndicator::addPeriod(*this, QStringLiteral("Interval"), 4);
     BuiltinIndicator::addWholeNumber(*this, QStringLiteral("Typ"), 0);
+    BuiltinIndicator::addPeriod(*this, QStringLiteral("Breakout"), DefaultRun, AnyRun);
     Buffer &breakout = buffer(QStringLiteral("Consolidation"));
     breakout.color = Qt::red;
     breakout.drawStyle = Buffer::Histogram;
@@ -32,7 +61,10 @@
 void Consolidation::init()
 {
     const int typ = BuiltinIndicator::period(*this, "Typ");
-    const QString kind = typ == 0 ? QStringLiteral("O+C") : typ == 1 ? QStringLiteral("C") : QStringLiteral("None");
+    QString kind = typ == 0 ? QStringLiteral("O+C") : typ == 1 ? QStringLiteral("C") : QStringLiteral("None");
+    // Only Typ 0 knows breakouts.
+    if (typ == 0)
+        kind += breakoutText(BuiltinIndicator::period(*this, "Breakout"));
     setLabel(BuiltinIndicator::label(*this, QStringLiteral("Consolidation (%1, %2)"), {"Interval"}).arg(kind));
     setMax(100.0f);
     setMin(0.0f);
@@ -41,6 +73,7 @@
 void Consolidation::start()
 {
     const float minimum = parameterInUse(QStringLiteral("Interval"));
+    const int wanted = BuiltinIndicator::period(*this, "Breakout");
     const int typ = BuiltinIndicator::period(*this, "Typ");
     const QVector<float> o = open();
     const QVector<float> h = high();
@@ -65,13 +98,15 @@
         const int length = run + 1;
         meter.add(qint64(length) * 2);
         QVector<float> *target = &ranges;
-        // A run of exactly three bars (fixed, whatever Interval says) whose
-        // last bar opens inside and closes on or beyond a bound breaks out.
-        if (typ == 0 && length == 4) {
+        // A run of the length that Breakout asks for whose last bar opens
+        // inside and closes on or beyond a bound breaks out.
+        if (typ == 0 && mayBreakOut(run, wanted)) {
             const int e = i + length;
             if (lo <= o.at(e) && o.at(e) <= hi && (c.at(e) <= lo || c.at(e) >= hi))
                 target = &breakouts;
         }
+        // Interval holds for breakouts too: one after a run of r bars is
+        // marked only while Interval is at most r + 1.
         if (float(length) >= minimum) {
             for (int m = i; m <= qMin(i + length, n - 1); ++m)
                 (*target)[m] = 1.0f;
